Playable copies of videos pile up in the data folder. Each video that needs one leaves an MP4 there, and preparing another never makes room, so a large video library slowly fills the disk with copies nobody watches any more.

Keep the finished copies within 10 GiB. When a new copy has been made and they take more, the least recently used should go until they fit. A copy used within the last day must stay, even if the limit is then exceeded. Playing a ready copy counts as use. The log should say how many were removed.

PrepareVideo ends a successful run by logging the method and the elapsed time, and then returns Ok. Nothing at that point looks at what the copies take together. On the other path, when a copy is already there, a plain stat answers Ok and leaves no trace that the copy was wanted again. So the program neither bounds the folder nor knows which copies still matter.

The existing clean-up, RemoveCopiesOf, probably concerns only one photo at a time, because it takes an id. It stops one video from collecting several generations of copies, but it does nothing for the number of different videos. A copy can be as large as its source when the picture is only rewrapped, so a few hundred videos can take a lot of room.

The need is therefore a limit on the whole folder and an order in which copies leave it. Least recently used is the natural order, since a copy can always be made again from the person's own file and the only cost is the wait. Removing the oldest by creation would punish the video somebody watches every week, so I need a record of use rather than of making.

I keep that record in the file's access time. A table in the database would need a schema change and could drift from what is on disk, whereas the access time travels with the file and disappears with it. I cannot rely on the kernel alone to maintain it, because a file system may be mounted without access times, so UseCopy sets it explicitly with utimensat and UTIME_NOW. The modification time gets UTIME_OMIT, because whatever serves the copy to the page may use it to recognise an unchanged file. That is probably worth preserving, and it costs nothing.

UseCopy also answers whether the copy exists, so it replaces the stat in the early return. The result of that check is the same as before: without convert, an existing copy means Ok. If utimensat fails, UseCopy still returns true, because a copy that cannot be marked is still playable. I call it a second time after a successful preparation. A long conversion creates its file well before it finishes, and the useful moment is when the person can start watching.

RemoveOldCopies does the trimming. It adds up the sizes of the regular files ending in ".mp4", sorts them by access time and removes from the oldest end while the total is above kCopiesLimit. Names ending in ".part.mp4" are skipped, because videoio::Prepare writes there before renaming, and another video may be in the middle of its conversion. Unlinking such a file would make that other preparation fail at its rename.

A strict limit would have an unpleasant effect: a copy being watched could vanish because the next video was prepared, and a single copy larger than the limit would be removed as soon as it was made. So a copy whose access time lies within kCopyInUse, 24 hours, stays whatever the total is. As the copies are sorted, the loop can stop at the first recent one. This rule also covers the copy just made, so I do not have to pass its name as an exception. The price is that a day of heavy watching may exceed 10 GiB until a later preparation trims it.

Take a folder with copy A of 6 GiB used ten days ago and copy B of 3 GiB used three days ago, and a new copy C of 4 GiB. Under the present lines all three remain and the folder holds 13 GiB. Under the new ones the total of 13 GiB is above the limit, A is the oldest and goes, and the remaining 7 GiB fit, so B and C stay and the log says one copy was removed.

If A was instead used two hours ago, the order changes. B is now the oldest and is outside the 24 hours, so it goes and leaves exactly 10 GiB. The comparison is total <= kCopiesLimit, so the loop stops there. Had the total still been too large, it would have stopped at A anyway, because A is recent.

Operations run concurrently, and the lock PrepareVideo holds belongs to one video, so it does not protect another video's copy from being trimmed. Without more care, one call could find an old copy and answer Ok while a second call, which read the access time a moment earlier, unlinks it. A file-local mutex, copies_mu, closes that window. UseCopy holds it while it checks and marks, and RemoveOldCopies holds it from listing to the last unlink. Either the mark comes first and the copy counts as recent, or the removal comes first and the caller finds no copy and prepares one. Neither function takes another lock inside, so the order of locks cannot become a problem.

Failures in the trimming must not turn a successful preparation into an error. A folder that cannot be opened means nothing is removed, and a file that cannot be unlinked is passed over without being subtracted from the total. The trimming runs after the elapsed time is taken and logged, so the logged duration still describes only the preparation. It runs only after success, because a failed or skipped preparation adds no finished copy. I log the count only when something was removed, since that line explains why a video seen earlier needs preparing again.

What callers get back from PrepareVideo is unchanged, and PlaybackPath still names the copy in the same way. The difference they can meet is that a copy which existed last month may be gone. The page probably asks for preparation before it plays such a video, which would simply make the copy again, but that flow deserves a check.

Tests can use sparse files, because the limit is measured with st_size rather than with allocated blocks, and can set access times with utimensat. They should pin the two cases above, including the stop at exactly 10 GiB, and a recent copy surviving above the limit. They should also show that a large, old ".part.mp4" file of another video is neither counted nor removed, and that preparing an existing copy without convert moves its access time and leaves its modification time alone.

@@ -1,13 +1,20 @@
-// Playable copies of videos the web view cannot play, opening a photo's file in its default
-// application, and the two small facts the page asks of the build and the window.
+// Playable copies of videos the web view cannot play and the room they may take, opening a
+// photo's file in its default application, and the two small facts the page asks of the build and
+// the window.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "appearance.h"
@@ -20,6 +27,15 @@
 namespace app {
 
 namespace {
+
+// What the finished copies may take together before the least recently used make room.
+constexpr std::int64_t kCopiesLimit = std::int64_t{10} << 30;
+// A copy used this recently stays whatever the copies take: it may be the one being watched.
+constexpr std::chrono::hours kCopyInUse{24};
+
+// Held while a copy is looked for and marked as used, and while old ones are removed, so that a
+// copy just found ready is not removed as an old one.
+std::mutex copies_mu;
 
 // Go's rendering of a duration already rounded to the millisecond: "850ms", "1.5s", "2m3.004s".
 std::string Elapsed(std::chrono::milliseconds ms) {
@@ -56,6 +72,58 @@
   closedir(dir);
 }
 
+// Whether the copy at `path` exists; one that does counts as used now. Its access time says so,
+// set here because the file system may not keep it; the modification time stays as it is.
+bool UseCopy(const std::string& path) {
+  std::lock_guard lock(copies_mu);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return true;
+}
+
+struct PlayableCopy {
+  std::string name;
+  std::int64_t bytes = 0;
+  std::int64_t used_at = 0;  // Unix seconds
+};
+
+// Removes the least recently used copies in `folder` until the rest fit in kCopiesLimit, sparing
+// those used within kCopyInUse. Answers how many went; one that cannot be removed is passed over.
+int RemoveOldCopies(const std::string& folder) {
+  std::lock_guard lock(copies_mu);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return 0;
+  std::vector<PlayableCopy> copies;
+  std::int64_t total = 0;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    // A ".part.mp4" may be in the making for another video.
+    if (!name.ends_with(".mp4") || name.ends_with(".part.mp4")) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    total += st.st_size;
+    copies.push_back({std::string(name), st.st_size, st.st_atime});
+  }
+  std::ranges::sort(copies, {}, &PlayableCopy::used_at);
+
+  const std::int64_t in_use_since =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kCopyInUse);
+  int removed = 0;
+  for (const PlayableCopy& copy : copies) {
+    if (total <= kCopiesLimit || copy.used_at >= in_use_since) break;
+    if (unlinkat(dirfd(dir), copy.name.c_str(), 0) != 0) continue;
+    total -= copy.bytes;
+    ++removed;
+  }
+  closedir(dir);
+  return removed;
+}
+
 }  // namespace
 
 bool IsVersion(std::string_view text) { return ParseVersion(text).has_value(); }
@@ -93,8 +161,7 @@
   }
   std::lock_guard lock(*video_lock);
 
-  struct stat st;
-  if (!convert && ::stat(paths.copy.c_str(), &st) == 0) return base::Ok();
+  if (!convert && UseCopy(paths.copy)) return base::Ok();
   // A video the program ended in twice while preparing it is not prepared again by itself.
   if (base::InHand::Refused(paths.source, base::Work::kPlayableCopy)) {
     return base::Fail(base::kStoppedWhilePreparing);
@@ -128,6 +195,13 @@
       std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   base::Log("playback", "{} {} in {}", videoio::MethodName(method), Quote(paths.source),
             Elapsed(elapsed));
+
+  // The new copy counts as used from now, not from when the tools began to write it; older ones
+  // make room for it.
+  (void)UseCopy(paths.copy);
+  if (const int removed = RemoveOldCopies(folder); removed > 0) {
+    base::Log("playback", "removed {} copies not used lately", removed);
+  }
   return base::Ok();
 }
 
